`GetModPrice` spells out the same few calculations rule after rule with bare `PriceVal` indexes. The fixed-plus-per-unit sum, the door total, the choice by box construction and the choice by cabinet height all recur in slightly different spellings, and two rule groups read `PriceType` a second time. A wrong index is hard to spot, and a correction to one rule is easily missed in its twin. Rewrite this pricing so that these shared calculations are stated once and each rule says which prices and counts it uses. Every modification price must stay exactly as it is today.

`GetModPrice` gathers its terms first and then prices by a switch on `PriceType`. The results look sound to me; the trouble is how the rules are written. The `PriceVal` columns sit in a plain array `pv`, and almost every rule indexes it by hand, so a reader has to work out again in each case what `pv[4]` and `pv[5]` mean together.

The indexes follow a layout that the code never states. Rules 2, 4, 7, 9, 12, 18 and 19 use either `pv[1]` and `pv[2]`, or `pv[4]` and `pv[5]`, and both pairs work as a fixed amount plus an amount per unit. Rules 3 and 4 add a third column, `pv[3]` or `pv[6]`, for the 7-inch drawers. So the columns come in sets of three, starting at 1 and 4, and rule 21 adds a set starting at 7.

The same layout explains `byConstruction`. It is called with `pv[2], pv[3], pv[1]`, with `pv[5], pv[6], pv[4]` and with `pv[8], pv[9], pv[7]`. Each call picks the second column of a set for deluxe or "U", the third for "V", and the first otherwise. The arguments are not in column order, so a swapped pair would compile and would look almost right.

There are smaller repetitions too. Rule 9 contains the body of `upperDoorRule` written out again, and the name of that lambda is misleading, because rules 17 and 27 pass it `noLower`. The sum `UT + U + LT + L` appears in rules 9 and 18. Rules 16, 17 and 26 share a block that reads `PriceType` again and selects two counts through conditionals, and rules 22 and 23 also read it again to tell lowers from uppers.

I want the layout expressed in types local to this source file. `PriceSet` names the first column of each set, and `PriceValues` holds the ten values with `perUnit` for the fixed-plus-per-unit sum and `perDrawer` for the drawer variant. `PriceValues` keeps an `operator[]`, so the rules that really want one column, such as `pv[6]` for a dependent modification, still read as before. `frameWoodValue` then only needs a different parameter type.

For the box construction, a function that returns an offset within a set is better than a lambda taking three prices. `constructionColumn` gives 1, 2 or 0, and the rule adds that offset to the set it has chosen. Rule 21 under a formula with construction "V" and no deluxe style takes `pv[9]` today, the middle argument of the call. With the offset it takes `pv[7 + 2]`, which is the same column.

The door counts go into a small `DoorCounts` with `tall()` and `all()`. Rule 9 then becomes short: `pv[6]` times all doors for a custom formula, otherwise the rule by height. Take two doors in total, height 42, cutoff 36, `PriceVal1` at 10 and `PriceVal2` at 5. The present branch computes 2 * 5 + 10, which is 20, and `byHeight` computes the same product and sum. At height 36 the comparison is false in both versions, so `PriceVal4` and `PriceVal5` apply.

I prefer to separate rules 16, 17 and 26 into three cases. Each can then name its count, its fallback and its catalog door number on one line. For rule 26 with a custom formula, no tall doors, two uppers and `PriceVal6` at 15, today `x` is 0, so `y` is taken and the price is 30. `firstOrElse(doors.tall(), doors.upper)` gives 2, and the price is again 30. Rule 27 can use the same helper, because it applies the same choice to door prices instead of counts.

Rules 22 and 23 stay together, since both share the tall-door branch. What they repeat is the metal price times a count, less the door price it replaces. A local lambda states that once, and the sizes 7, 4 and 6 stay at the places that choose them. Reading `PriceType` once into `rule` just before the switch is enough to distinguish the two.

The door credits of uppers, tall doors and lowers appear in rules 18, 22, 23 and 27 as calls of `doorPrice` with six positional counts, mostly zeros. I give those three calls names. They have to be lambdas rather than values computed up front, because `doorPrice` calls the pricing object and most rules never need these amounts. Computing them early would add lookups to every modification.

The doubles need some care. `perUnit` multiplies first and then adds the fixed amount, and `perDrawer` adds the 7-inch term last, which is the grouping rules 3 and 4 have now. Where a rule writes the fixed amount first, as rule 10 does, swapping the two operands of one addition does not change the result. Rule 12 becomes `perUnit` with one unit, and multiplying by 1.0 is exact. The final rounding to cents therefore receives the same values.

A table that maps each rule number to a set, a count and a condition would be a more radical answer. I decide against it because too many rules have their own shape: the species test, the drawer choice and the metal doors would all need escape hatches. I also leave the rule numbers as plain case labels, since they are the stored `PriceType` values and the comments refer to rules by number. The area term of rule 21 uses `pv[6]` per unit and `pv[5]` fixed, which does not fit the set layout, so it stays written out.

The signature of `GetModPrice` does not change, and no declaration elsewhere is affected, because the new types live in the unnamed namespace. The valuation passes the modification's style, its finish and `ctx_.customStyle`, and it keeps working as it is. The custom flag is only ever tested together with `formula`, so I combine the two into one named condition. The choice between `A` and `AD` in rules 14, 21 and 28 likewise becomes a single value.

The existing price test compares `GetModPrice` with expected amounts through `EXPECT_DOUBLE_EQ`, so it is the right guard for this work. The cases I would want pinned there are the ones where an index could slip: all three construction outcomes for rules 14, 21 and 24, a height exactly at the cutoff for rule 9, the fallback counts of rules 16, 17 and 26, and rule 28 with two stiles both with and without a formula. I still have to check which of these it already holds.

@@ -10,8 +10,43 @@
 
 namespace {
 
+// The PriceVal columns come in sets of three; a set is named by its first column. The rules
+// start from the standard set and switch to a later one, for example for custom doors, a
+// cabinet below the cutoff or a pricing formula.
+enum PriceSet { kStandardSet = 1, kAlternateSet = 4, kThirdSet = 7 };
+
+// The PriceVal columns of the modification.
+struct PriceValues {
+    double val[10] = {0};  // val[0] stays 0, so val[n] matches the column PriceValn
+
+    double operator[](int n) const { return val[n]; }
+    // The set's first column as a fixed amount plus its second column for each of n units.
+    double perUnit(PriceSet set, double n) const { return n * val[set + 1] + val[set]; }
+    // The same for the 4-inch drawers, plus the set's third column for each 7-inch drawer.
+    double perDrawer(PriceSet set, double no4, double no7) const { return perUnit(set, no4) + no7 * val[set + 2]; }
+};
+
+// The part's door counts, alone and as the rules add them up.
+struct DoorCounts {
+    int upper, lower, upTall, loTall;
+
+    int tall() const { return upTall + loTall; }
+    int all() const { return upper + lower + tall(); }
+};
+
+// The place within a price set that a box construction selects: the second column for a deluxe
+// style or "U", the third for "V", otherwise the first.
+int constructionColumn(bool deluxe, const std::string& construction) {
+    if (deluxe || construction == "U") return 1;
+    if (construction == "V") return 2;
+    return 0;
+}
+
+// A count or price, or the fallback when there is none.
+double firstOrElse(double first, double fallback) { return first > 0 ? first : fallback; }
+
 // Rule 6: the price value a frame wood code selects; 999 for a code not in the table.
-double frameWoodValue(const std::string& wood, const double pv[10]) {
+double frameWoodValue(const std::string& wood, const PriceValues& pv) {
     struct Entry {
         const char* code;
         int pv;
@@ -44,21 +79,22 @@
     const double AD = A + D;
 
     // 3. the terms of the rules
-    double pv[10] = {0};
-    // pv[0] stays 0, so pv[n] matches the column PriceValn.
-    for (int n = 1; n <= 9; ++n) pv[n] = cat_.fGetReal(CatTable::CabMods, "PriceVal" + std::to_string(n));
+    PriceValues pv;
+    for (int n = 1; n <= 9; ++n) pv.val[n] = cat_.fGetReal(CatTable::CabMods, "PriceVal" + std::to_string(n));
     const double cut = cat_.fGetReal(CatTable::CabMods, "DimensCutoff");
     const double maxMin = cat_.fGetReal(CatTable::CabMods, "DimensMaxMin");
     // formula is true when the price context names a price type, and several rules then use A or
     // door prices instead of AD.
     const bool formula = !ctx.InPriceType.empty();
-    const bool custom = InCustomStyle;
+    const bool customFormula = formula && InCustomStyle;
+    // What the percentage rules 14, 21 and 28 are taken of.
+    const double base = formula ? A : AD;
     // Width, height and depth are rounded half-to-even to whole numbers before the rules compare
     // them with DimensCutoff.
     const double width = roundHalfEven(cat_.fGetReal(CatTable::Cabinets, "Width"));
     const double height = roundHalfEven(cat_.fGetReal(CatTable::Cabinets, "Height"));
     const double depth = roundHalfEven(cat_.fGetReal(CatTable::Cabinets, "Depth"));
-    const int U = ctx.InUpperDoor, L = ctx.InLowerDoor, UT = ctx.InUpTallDoor, LT = ctx.InLoTallDoor;
+    const DoorCounts doors{ctx.InUpperDoor, ctx.InLowerDoor, ctx.InUpTallDoor, ctx.InLoTallDoor};
     const int S = ctx.InShallowDF, DD = ctx.InDeepDF;
     const double no4 = static_cast<double>(cat_.fGetInt(CatTable::Cabinets, "No4inDrawers"));
     const double no7 = static_cast<double>(cat_.fGetInt(CatTable::Cabinets, "No7inDrawers"));
@@ -71,6 +107,10 @@
                                                       dd, 0);
         return p < 0.0 ? 0.0 : p;
     };
+    // The part's own doors of one kind, priced only by the rules that credit them.
+    auto upperDoorPrice = [&] { return doorPrice(doors.upper, 0, 0, 0, 0, 0); };
+    auto lowerDoorPrice = [&] { return doorPrice(0, doors.lower, 0, 0, 0, 0); };
+    auto tallDoorPrice = [&] { return doorPrice(0, 0, doors.upTall, doors.loTall, 0, 0); };
     const std::string styleAbbrev = rtrim(cat_.fGetCabStyleAbbrev());
     // A style abbreviation containing '*' supplies the construction code as its last character, so
     // "XY*V" gives "V"; otherwise the box construction abbreviation is used.
@@ -79,33 +119,31 @@
                                          : rtrim(cat_.fGetText(CatTable::CabBoxConstruction, "CBXAbbrev"));
     const bool deluxe = cat_.fGetCabStyleDeluxeStyle();
     const bool custDoorsDFs = cat_.fGetBool(CatTable::CabStyles, "CustDoorsDFs");
-    // deluxe -> a, "U" -> a, "V" -> b, otherwise c
-    auto byConstruction = [&](double a, double b, double c) {
-        if (deluxe || construction == "U") return a;
-        if (construction == "V") return b;
-        return c;
-    };
+    // Added to the first column of a set, this gives the column of the box construction.
+    const int column = constructionColumn(deluxe, construction);
+    // Styles with custom doors and drawer fronts take the alternate set in rules 2, 18 and 19.
+    const PriceSet doorsDFsSet = custDoorsDFs ? kAlternateSet : kStandardSet;
     // With height 42, cutoff 36 and two doors this gives 2*pv[2]+pv[1]; at height 36 or below it
     // gives 2*pv[5]+pv[4].
-    auto upperDoorRule = [&](double n) { return height > cut ? n * pv[2] + pv[1] : n * pv[5] + pv[4]; };
+    auto byHeight = [&](double n) { return pv.perUnit(height > cut ? kStandardSet : kAlternateSet, n); };
 
     // 4. by the rule
     double price = 0.0;
-    switch (static_cast<int>(cat_.fGetInt(CatTable::CabMods, "PriceType"))) {
+    const int rule = static_cast<int>(cat_.fGetInt(CatTable::CabMods, "PriceType"));
+    switch (rule) {
         case 1: price = pv[1]; break;
         case 2:
             if (PR.DependModExists) price = pv[6];
-            else if (custDoorsDFs) price = AD * pv[5] + pv[4];
-            else price = pv[2] * AD + pv[1];
+            else price = pv.perUnit(doorsDFsSet, AD);
             break;
         // With two 4-inch and one 7-inch drawer this gives 2*pv[2]+pv[1]+pv[3].
-        case 3: price = no4 * pv[2] + pv[1] + no7 * pv[3]; break;
+        case 3: price = pv.perDrawer(kStandardSet, no4, no7); break;
         case 4:
             // Rule 4 compares the entered modification dimension with the cutoff, not a cabinet
             // dimension.
-            price = PR.ModDimens > cut ? no4 * pv[2] + pv[1] + no7 * pv[3] : no4 * pv[5] + pv[4] + no7 * pv[6];
-            break;
-        case 5: price = width * pv[2] + pv[1]; break;
+            price = pv.perDrawer(PR.ModDimens > cut ? kStandardSet : kAlternateSet, no4, no7);
+            break;
+        case 5: price = pv.perUnit(kStandardSet, width); break;
         case 6: {
             std::string wood = rtrim(cat_.fGetText(CatTable::CabStyles, "FrameWood"));
             if (wood.empty()) wood = rtrim(cat_.fGetText(CatTable::SpecieChoices, "FrameWood"));
@@ -117,8 +155,7 @@
         }
         case 7:
             if (formula) price = pv[6] * A;
-            else if (PR.DependModExists) price = AD * pv[5] + pv[4];
-            else price = pv[1] + pv[2] * AD;
+            else price = pv.perUnit(PR.DependModExists ? kAlternateSet : kStandardSet, AD);
             break;
         case 8: {
             double each = 0.0;
@@ -130,48 +167,37 @@
             break;
         }
         case 9:
-            if (formula && custom) price = pv[6] * (U + (UT + LT) + L);
-            else if (height > cut) price = (UT + U + LT + L) * pv[2] + pv[1];
-            else price = (UT + U + LT + L) * pv[5] + pv[4];
-            break;
-        case 10: price = pv[1] + height * pv[2]; break;
-        case 11: price = depth * pv[2] + pv[1]; break;
+            if (customFormula) price = pv[6] * doors.all();
+            else price = byHeight(doors.all());
+            break;
+        case 10: price = pv.perUnit(kStandardSet, height); break;
+        case 11: price = pv.perUnit(kStandardSet, depth); break;
         // Rule 12 uses pv[1]+pv[2] above the width cutoff and pv[4]+pv[5] otherwise.
-        case 12: price = width > cut ? pv[2] + pv[1] : pv[4] + pv[5]; break;
-        case 14: {
-            const double b = formula ? A : AD;
-            price = byConstruction(pv[2], pv[3], pv[1]) * b;
-            break;
-        }
+        case 12: price = pv.perUnit(width > cut ? kStandardSet : kAlternateSet, 1.0); break;
+        case 14: price = pv[kStandardSet + column] * base; break;
         // Both ends of the range are inclusive, so a width equal to the cutoff takes pv[1].
         case 15: price = (maxMin <= width && width <= cut) ? pv[1] : pv[2]; break;
+        // For a custom formula, rule 16 counts upper doors and falls back to tall doors when there
+        // are none, for example 0 uppers and 2 tall doors give 2*pv[6]; rule 17 counts lower doors
+        // with the same fallback, and rule 26 counts tall doors with upper doors as the fallback.
         case 16:
+            price = customFormula ? firstOrElse(doors.upper, doors.tall()) * pv[6] : byHeight(noUpper);
+            break;
         case 17:
-        case 26: {
-            const int rule = static_cast<int>(cat_.fGetInt(CatTable::CabMods, "PriceType"));
-            if (formula && custom) {
-                // For a custom formula, rule 16 counts upper doors and falls back to tall doors
-                // when there are none, for example 0 uppers and 2 tall doors give 2*pv[6]; rule 26
-                // counts tall doors with upper doors as the fallback.
-                const int x = rule == 16 ? U : rule == 17 ? L : UT + LT;
-                const int y = rule == 26 ? U : UT + LT;
-                price = (x > 0 ? x : y) * pv[6];
-            } else {
-                price = upperDoorRule(rule == 17 ? noLower : noUpper);
-            }
-            break;
-        }
+            price = customFormula ? firstOrElse(doors.lower, doors.tall()) * pv[6] : byHeight(noLower);
+            break;
+        case 26:
+            price = customFormula ? firstOrElse(doors.tall(), doors.upper) * pv[6] : byHeight(noUpper);
+            break;
         case 18:
             // Formula pricing credits the door price of the uppers, tall doors and lowers, each
             // priced separately.
-            if (formula) price = -(doorPrice(U, 0, 0, 0, 0, 0) + doorPrice(0, 0, UT, LT, 0, 0) + doorPrice(0, L, 0, 0, 0, 0));
-            else if (custDoorsDFs) price = pv[4] + pv[5] * (UT + U + LT + L);
-            else price = pv[1] + pv[2] * (UT + U + LT + L);
+            if (formula) price = -(upperDoorPrice() + tallDoorPrice() + lowerDoorPrice());
+            else price = pv.perUnit(doorsDFsSet, doors.all());
             break;
         case 19:
             if (formula) price = -doorPrice(0, 0, 0, 0, S, DD);
-            else if (custDoorsDFs) price = pv[4] + pv[5] * (S + DD);
-            else price = pv[1] + pv[2] * (S + DD);
+            else price = pv.perUnit(doorsDFsSet, S + DD);
             break;
         case 20: {
             if (PR.DependModExists) {
@@ -188,8 +214,7 @@
             break;
         }
         case 21:
-            if (formula) price = byConstruction(pv[8], pv[9], pv[7]) * A;
-            else price = byConstruction(pv[2], pv[3], pv[1]) * AD;
+            price = pv[(formula ? kThirdSet : kStandardSet) + column] * base;
             // The unrounded width times height divided by 144 is added as an area term, so 24 by
             // 30 gives 5*pv[6]+pv[5].
             price += (cat_.fGetReal(CatTable::Cabinets, "Width") * cat_.fGetReal(CatTable::Cabinets, "Height") / 144.0) *
@@ -198,34 +223,28 @@
             break;
         case 22:
         case 23: {
-            const bool lower = cat_.fGetInt(CatTable::CabMods, "PriceType") == 23;
             const int legend = pricing_.fGetMtlLegendPriceType(InMtlDoorColor);
+            // The metal price of so many doors of one size, less the door price they replace.
+            auto metalPrice = [&](double sqFoot, int count, double replaced) {
+                return pricing_.fGetMtlDoorPrice(InMtlDoorStyle, legend, sqFoot) * count - replaced;
+            };
             // Tall doors on a cabinet above the cutoff take the tall metal price; otherwise rule
-            // 23 prices lowers and rule 22 uppers, each less the door price it replaces.
-            if (height > cut && UT + LT > 0)
-                price = pricing_.fGetMtlDoorPrice(InMtlDoorStyle, legend, 7) * (UT + LT) - doorPrice(0, 0, UT, LT, 0, 0);
-            else if (lower)
-                price = pricing_.fGetMtlDoorPrice(InMtlDoorStyle, legend, 4) * L - doorPrice(0, L, 0, 0, 0, 0);
-            else
-                price = pricing_.fGetMtlDoorPrice(InMtlDoorStyle, legend, 6) * U - doorPrice(U, 0, 0, 0, 0, 0);
-            break;
-        }
-        case 24:
-            if (formula && custom) price = byConstruction(pv[5], pv[6], pv[4]) * A;
-            else price = byConstruction(pv[2], pv[3], pv[1]) * A;
-            break;
+            // 23 prices lowers and rule 22 uppers.
+            if (height > cut && doors.tall() > 0) price = metalPrice(7, doors.tall(), tallDoorPrice());
+            else if (rule == 23) price = metalPrice(4, doors.lower, lowerDoorPrice());
+            else price = metalPrice(6, doors.upper, upperDoorPrice());
+            break;
+        }
+        // Rule 24 is always taken of the cabinet alone.
+        case 24: price = pv[(customFormula ? kAlternateSet : kStandardSet) + column] * A; break;
         case 27:
-            if (formula) {
-                const double x = doorPrice(0, 0, UT, LT, 0, 0);
-                const double y = doorPrice(0, L, 0, 0, 0, 0);
-                price = (x > 0 ? x : y) * pv[6];
-            } else {
-                price = upperDoorRule(noLower);
-            }
+            // Like rule 17, but the formula takes a door price instead of a door count.
+            if (formula) price = firstOrElse(tallDoorPrice(), lowerDoorPrice()) * pv[6];
+            else price = byHeight(noLower);
             break;
         case 28:
-            if (formula) price = (PR.NoExtStiles == 2 ? pv[5] : pv[4]) * A;
-            else price = (PR.NoExtStiles == 2 ? pv[2] : pv[1]) * AD;
+            // Two extended stiles take the second column of the set, any other number the first.
+            price = pv[(formula ? kAlternateSet : kStandardSet) + (PR.NoExtStiles == 2 ? 1 : 0)] * base;
             break;
         case 29: {
             const std::string box = rtrim(cat_.fGetText(CatTable::CabBoxConstruction, "CBXAbbrev"));
